The parameterised runs behind NameTheListAsLastLoaded check the prints of the whole loaded list, but not the shorter set the list offers for changed and removed entries alone, which a merge can rely on instead. The runs also have no way to insert a brand-new entry in the middle, remove several entries in one pass, or shift numbers. A lost or misplaced origin there could make a merge apply an edit to the wrong entry. Extend the runs to cover those operations, and check in every run that exactly the loaded entries whose text changed or that left are reported, once each.

The test replays a run of steps on a WordList and on a plain model made of two vectors, `now` for the entries and `origins` for where each one came from. At the end it asks the list for `LoadedPrints(loaded.size())` and compares every print with the entry of that origin in `loaded`. That is a good check of the full answer, but it is the only view of the loaded state that the test examines.

WordList also offers `ChangedLoadedPrints()`, which gives prints only for the entries this run changed or removed, by origin, each once. One overload of MergeWordLists is meant for this smaller set: it takes a function that returns nullptr for an entry still held as loaded. If the list left out an origin, that merge would treat a changed entry as untouched. The present check cannot state that requirement directly, because it only looks at the complete vector of prints.

The reverse mistake is also invisible today. Suppose the list kept a print for every entry that merely moved or got a new number. `LoadedPrints` would still return correct values, because a print of an unchanged text equals the print of the loaded text. The smaller set would be needlessly large, and nothing here would fail. So the new check has to compare the exact set of origins, not just confirm that the prints in it are right.

To know the expected set, the model needs one more piece of state. I keep a `std::set` of origins called `changed`, filled by a small lambda, `noteChanged`, that ignores entries with origin -1. It has to run before the model erases or resizes anything, since afterwards the origin is gone. `markLoaded` clears the set, because from that moment every entry stands for its own index again and earlier changes no longer count.

The steps that lose a loaded text are the replacement, the single removal and `TakeLast`, so each of them notes its entries. For `TakeLast` that means a loop over the last `i` entries, some of which may be loaded ones and some of which may be additions. Putting a removed entry back does not take its origin out of the set. The header describes the set as the entries this run changed or removed, and a removal stays a removal even if the text later returns.

The second gap is in the steps themselves. The current steps cover replacement, removal, undo, appending, taking from the end, joining and saving. WordList has three more operations that bear on origins or numbers: `Insert` of an entry that has no earlier origin, `RemoveMarked`, and `Renumber`. I add a step for each: `I i`, `D i j` and `N i`. The one-pass removal takes two indexes so that the gaps need not be adjacent, which is where a compaction of parallel columns is most likely to go wrong.

The parser needs a matching change. Today it reads an index only for `E`, `R`, `T` and `J`, and the chain of branches has no final else. A run written as `I 0 E 1` would therefore skip `I`, read `0` as another unknown step, and then replace entry 1 of the original order. It would pass while testing something else entirely. Since most steps now take an index, I turn the condition around and name the three that do not: `U`, `A` and `M`.

With the new steps, `I 0 E 1` on six loaded entries inserts a new entry at the front with origin -1, so the entry with origin 0 moves to index 1. The replacement then hits origin 0, and `changed` holds just 0. The five other loaded entries have moved and gained one in their number, yet they must not appear. The case I add goes a little further: it also edits an inserted entry, which must add no print, and inserts at the very end, where `PosAt` gives the end position.

For `D 1 4 E 1` on the same six entries, the pass removes origins 1 and 4. The origins left are 0, 2, 3 and 5, and the numbers become 1 to 4. The replacement at index 1 then lands on origin 2, so the expected set is 1, 2 and 4. If the list removed texts but failed to move its origins with them, the existing origin comparison would fail as well, so the two checks support each other.

A pure renumbering is the sharpest case for the extra check. `N 2 N 5` adds 10 to the numbers from index 2 on and then 10 more from index 5 on, while no text changes. EntryPrint leaves numbers out on purpose, and the list's own comment on keeping a print speaks of the text changing or leaving. So the expected set is empty, even though four of the six entries no longer have the number they were loaded with.

The header does not promise any order for `ChangedLoadedPrints()`, so I do not want the test to impose one. I collect the origins, sort them and compare the result with the contents of `changed`. Comparing vectors rather than sets also catches an origin reported twice. Inside the loop, each origin is first asserted to be in `changed`, which makes it safe as an index into `loaded` before its print is compared.

Both print comparisons need the same conversion from a WordEntry to the fields that `PrintOf` takes, so I move it into a helper, `PrintOfEntry`. I considered checking `OnlyAppendedSinceLoad()` in the same runs, but I leave it out. Its comment does not settle clearly what should hold after appended entries are taken back, and a test should not decide that by accident.

The added cases should pin down combinations, not just single steps. One inserts an entry, removes it together with a loaded neighbour and puts both back, which checks that -1 survives the undo. Another mixes additions with two one-pass removals, and another saves after such a pass and then changes the new loaded state. The existing cases keep their steps and all their checks, and they now also have to satisfy the comparison of changed origins.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,16 @@
     return {n, "w" + std::to_string(n), "s" + tag, "n.", "m" + tag};
 }
 
+EntryPrint PrintOfEntry(const WordEntry& e) {
+    return PrintOf({e.number, e.word, e.spell, e.type, e.mean});
+}
+
 // A run of edits as the list and its undo history make them, written as steps:
 // "E i" replace entry i, "R i" remove entry i (renumbering), "U" put the last removed entry
 // back where it was with its origin, "A" append, "T n" take the last n out, "J n" join n new
-// entries, "M" mark the list loaded (saved).
+// entries, "I i" insert a new entry before entry i (renumbering), "D i j" remove entries i and
+// j in one pass (numbering the rest in order), "N i" add 10 to the numbers from entry i on,
+// "M" mark the list loaded (saved).
 struct LoadedCase {
     const char* name;
     const char* steps;
@@ -40,9 +48,15 @@
         origins.push_back(-1);
     }
     std::vector<WordEntry> loaded;
+    std::set<std::int32_t> changed; // origins of loaded entries whose text changed or left
+    const auto noteChanged = [&](std::size_t index) {
+        if (origins[index] >= 0)
+            changed.insert(origins[index]);
+    };
     const auto markLoaded = [&] {
         list.MarkLoaded();
         loaded = now;
+        changed.clear();
         for (std::size_t i = 0; i < origins.size(); ++i)
             origins[i] = static_cast<std::int32_t>(i);
     };
@@ -53,12 +67,14 @@
     std::istringstream steps(GetParam().steps);
     for (char op; steps >> op;) {
         std::uint32_t i = 0;
-        if (op == 'E' || op == 'R' || op == 'T' || op == 'J')
+        if (op != 'U' && op != 'A' && op != 'M')
             steps >> i;
         if (op == 'E') {
+            noteChanged(i);
             now[i] = Entry(now[i].number, std::to_string(++made));
             list.Replace(list.PosAt(i), now[i]);
         } else if (op == 'R') {
+            noteChanged(i);
             removed.emplace_back(i, origins[i]);
             removedEntries.push_back(list.Remove(list.PosAt(i), true));
             now.erase(now.begin() + i);
@@ -80,6 +96,8 @@
             origins.push_back(-1);
             list.Append(now.back());
         } else if (op == 'T') {
+            for (std::size_t k = now.size() - i; k < now.size(); ++k)
+                noteChanged(k);
             list.TakeLast(i);
             now.resize(now.size() - i);
             origins.resize(origins.size() - i);
@@ -91,6 +109,37 @@
                 joined.Append(now.back());
             }
             list.AppendAll(std::move(joined));
+        } else if (op == 'I') {
+            const WordEntry fresh = Entry(++made, "");
+            list.Insert(list.PosAt(i), fresh, true);
+            now.insert(now.begin() + i, fresh);
+            origins.insert(origins.begin() + i, -1);
+            for (std::size_t k = i + 1; k < now.size(); ++k)
+                ++now[k].number;
+        } else if (op == 'D') {
+            std::uint32_t j = 0;
+            steps >> j;
+            std::vector<bool> marked(now.size());
+            marked[i] = true;
+            marked[j] = true;
+            list.RemoveMarked(marked, true);
+            std::vector<WordEntry> left;
+            std::vector<std::int32_t> leftOrigins;
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (marked[k]) {
+                    noteChanged(k);
+                    continue;
+                }
+                left.push_back(now[k]);
+                left.back().number = static_cast<std::int32_t>(left.size());
+                leftOrigins.push_back(origins[k]);
+            }
+            now = std::move(left);
+            origins = std::move(leftOrigins);
+        } else if (op == 'N') {
+            list.Renumber(list.PosAt(i), 10);
+            for (std::size_t k = i; k < now.size(); ++k)
+                now[k].number += 10;
         } else if (op == 'M') {
             markLoaded();
         }
@@ -104,10 +153,20 @@
     const std::vector<EntryPrint> prints = list.LoadedPrints(loaded.size());
     ASSERT_EQ(prints.size(), loaded.size());
     for (std::size_t o = 0; o < loaded.size(); ++o) {
-        const WordEntry& e = loaded[o];
-        EXPECT_EQ(prints[o], PrintOf({e.number, e.word, e.spell, e.type, e.mean}))
-            << "origin " << o;
+        EXPECT_EQ(prints[o], PrintOfEntry(loaded[o])) << "origin " << o;
     }
+
+    // The changed entries alone: each once, in any order, and none that only moved or got
+    // another number.
+    std::vector<std::int32_t> changedOrigins;
+    for (const auto& [origin, print] : list.ChangedLoadedPrints()) {
+        ASSERT_TRUE(changed.contains(origin)) << "origin " << origin;
+        EXPECT_EQ(print, PrintOfEntry(loaded[static_cast<std::size_t>(origin)]))
+            << "origin " << origin;
+        changedOrigins.push_back(origin);
+    }
+    std::sort(changedOrigins.begin(), changedOrigins.end());
+    EXPECT_EQ(changedOrigins, std::vector<std::int32_t>(changed.begin(), changed.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +179,14 @@
                     LoadedCase{"TakenIntoTheLoaded", "A T 3 A"},
                     LoadedCase{"AllRemovedThenJoined", "R 0 R 0 R 0 R 0 R 0 R 0 J 2 A"},
                     LoadedCase{"SavedAfterEdits", "E 1 R 4 A M E 1 R 0 A"},
-                    LoadedCase{"SavedAfterAppends", "A A M T 1 E 6"}),
+                    LoadedCase{"SavedAfterAppends", "A A M T 1 E 6"},
+                    LoadedCase{"InsertedAndEdited", "I 0 E 1 I 3 E 3 I 8"},
+                    LoadedCase{"InsertedRemovedPutBack", "I 4 R 4 R 4 U U"},
+                    LoadedCase{"RemovedInOnePassThenEdited", "D 1 4 E 1"},
+                    LoadedCase{"AddedAndRemovedInOnePass", "A I 2 D 2 5 D 0 4"},
+                    LoadedCase{"OnlyRenumbered", "N 2 N 5"},
+                    LoadedCase{"RenumberedThenEdited", "N 3 E 4 R 3"},
+                    LoadedCase{"SavedAfterOnePass", "D 0 3 I 1 M D 1 4 N 0"}),
     [](const testing::TestParamInfo<LoadedCase>& info) { return info.param.name; });
 
 } // namespace
